The automatic roster run is tested mostly on its main path. No test covers a league whose rosters are all valid, or a team that cannot be saved. The Auto All test looks at four of its seven valid teams, and only at a flag in memory. The minimums table jumps from 16 to 20 players and uses one wing count for both sides, so a wrong total or a missing wing check could slip through. Please cover these outcomes, and keep every check the tests make today, so that a regression in them shows up.

The season header promises more than these tests pin down. It says that AutoFormat returns false when a team could not be saved and that the user is told which. It says that the validation enables Play Games when every roster is valid. It also gives a separate minimum for each position and a total of 20 for roster slot 0. The tests here exercise only part of each promise, so a regression in the rest would go unnoticed.

The minimums table has the clearest gap. Its Case struct has a single wings field, and the loop passes it to add once for kLeftWing and once for kRightWing. The two sides therefore always hold the same number of players. Every present row has 3 or 4 wings a side, so no row goes below either wing minimum at all. An implementation that forgot the right wing check would pass the whole table.

The total is just as loose. The first row holds 3 centres, 3 players on each wing, 5 defencemen and 2 goalies, which is 16 players, and it must fail. Every other row holds 20. If the program required only 17 players, the 16-player row would still fail and the 20-player rows would give the same answers as now. A row of 4, 4, 4, 5 and 2 makes 19 players with every position minimum met, so only the total can reject it.

I split the wing count into leftWings and rightWings, because a row can only isolate one side if the two numbers can differ. Take the row for two right wings: 5 centres, 5 left wings, 2 right wings, 6 defencemen and 2 goalies make 20. The total is met and every other position is met, so the false answer must come from the right wing minimum. Simply giving the old wings field the value 2 would put both sides below the minimum, and the row could not tell which check had rejected it.

The row for two centres does a second job. A default PlayerRec has Position 0, which is kCentre, and a name of zero bytes. With 20 filled places, the remaining places of the slot look like centres to any code that forgets to check the name. That mistake would turn 2 centres into many more, and the expected false would become true.

I also want a row where the forward positions sit exactly on their minimum and the team still passes. Three centres, three on each wing, nine defencemen and two goalies make 20, and the answer must be true. Without it, a comparison written as greater than instead of at least would show for defencemen and goalies, which the twenty-player row already holds at 5 and 2, but not for centres or wings.

The header says that a filled place counts whatever the player's level or health. At present every player in the table is kFarm, with injury class 3 in one row. I add a level to each case so that one row can hold 20 injured dressed players. MakeStatus then gives 203 for each of them, while the injured farm players have status 3. The comment about the third case has to change as well, because that row moves and is no longer the only one with injuries.

MeetsPositionMinimums is about slot 0 only, and nothing checks that the second slot is ignored. Each case starts from an empty state and fills slot 0, so after the normal check I can swap the two slots. Slot 0 is then empty and the answer must be false in every row. For the rows that meet the minimums, this catches code that reads slot 1 or adds the two slots together. A separate test would have to repeat the filling code for no gain. std::swap needs the utility header, which I include for it.

The next gap is in the run over a whole league. The first AutoFormat test reloads each set team from the working copy, counts 20 dressed players and checks that the jersey numbers are unique. The Auto All test does far less: it looks at LinesValid in memory for teams 0, 1, 3 and 7. If AutoAll set the flags in memory but failed to save a roster, that test would still pass. Teams 4, 5 and 6 are not examined at all.

I move the per-team checks into one helper, ExpectConfigured, and call it from both suites. The alternative is to copy the loop into the Auto All tests, but then the copies could drift apart. The helper reads the team's saved record, reloads its roster into slot 0 and makes the same three checks as the present loop. It uses only EXPECT macros, so one bad team does not hide the others, and it sets its own SCOPED_TRACE so that a failure names the team. Team 2 keeps its own check in the first test: its saved record, which is record 3, must still hold kFalse16.

A league with no invalid roster deserves its own Auto All test. The existing one enables Play Games first and shows that it gets disabled; the reverse direction is untested. In the new test I disable the item first, so finding it enabled afterwards means that the run enabled it. I clear the LinesValid flags for the same reason. No report may be recorded, no box shown and no file named by kInvalidRostersFile left in the program folder. All eight teams must then pass ExpectConfigured. This relies on the fixture league being valid as generated, which is what its header states.

For the failed save I need a working copy that can be read as far as the rosters go but cannot be written. Breaking the roster file would not do: a missing roster reads as empty places, every team would fall below the minimums, and nothing would need saving. The team file is the right one, because SaveTeam writes the team record while loadteam takes the players from the roster file. Removing write permission would be unreliable for a test run by a privileged user. I therefore point SwapTms at a path below the roster file. That file is a regular file, not a folder, so nothing can be created under it.

In that test I expect a false result and at least one message, and no more. The header does not say whether the run stops at the first failed team or goes on, nor what the message says word for word, so fixing a number of boxes or a text would be a guess. ScriptedUi throws on an unexpected box by default, so I tell it to accept boxes with only an OK button. The message is probably of that kind, since the user has nothing to decide.

Nothing in the program has to change for this, and no existing check is lost. The per-team loop keeps its assertions in the helper, the memory check in Auto All now covers all seven valid teams instead of four, and the five original rows keep their player counts and expected answers. If one of the new cases fails, the row text or the team trace should say which promise is broken.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/LeagueLoad.h"
 #include "core/TeamTransfer.h"
@@ -73,6 +74,27 @@
             }
         }
     });
+}
+
+// What the run leaves in the working copies for a team it has set: valid lines, 20 dressed players
+// and no jersey number worn twice. Loads the team into roster slot 0.
+void ExpectConfigured(Loaded& f, std::uint8_t t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    // Team records are numbered from 1, so team `t` is record `t` + 1.
+    const core::RecordFile teams(f.state.SwapTms, core::TeamRec::kLength);
+    EXPECT_EQ(teams.Read<core::TeamRec>(t + 1).LinesValid, core::kTrue16);
+    // The roster is reloaded from the working copy to check what AutoFormat saved.
+    core::loadteam(f.state, t, 0);
+    int dressed = 0;
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < core::kTeamPlaces; ++i) {
+        const core::PlayerRec& p = f.At(i);
+        if (p.Status == core::kDressed) ++dressed;
+        if (core::HoldsPlayer(p)) {
+            EXPECT_TRUE(numbers.insert(p.Number).second) << p.Number;
+        }
+    }
+    EXPECT_EQ(dressed, 20);
 }
 
 TEST(AutoFormat, SetsEveryTeamThatMeetsTheMinimumsAndLeavesTheOthers) {
@@ -104,28 +126,24 @@
     EXPECT_EQ(f.ui.ProgressMax(), 7);
     EXPECT_EQ(f.ui.ProgressValue(), 7);
     EXPECT_EQ(f.RosterBytes(2), team2Before);
-    // Team records are numbered from 1, so team `t` is record `t` + 1.
+    // Every held player has a unique number afterwards, so team 5's shared number was changed.
+    for (std::uint8_t t = 0; t < 8; ++t)
+        if (t != 2) ExpectConfigured(f, t);
+    // Team records are numbered from 1, so team 2 is record 3.
     const core::RecordFile teams(f.state.SwapTms, core::TeamRec::kLength);
-    for (std::uint8_t t = 0; t < 8; ++t) {
-        SCOPED_TRACE("team " + std::to_string(t));
-        const bool set = t != 2;
-        EXPECT_EQ(teams.Read<core::TeamRec>(t + 1).LinesValid, core::ToBool16(set));
-        if (!set) continue;
-        // The roster is reloaded from the working copy to check what AutoFormat saved.
-        core::loadteam(f.state, t, 0);
-        int dressed = 0;
-        std::set<int> numbers;
-        for (std::size_t i = 0; i < core::kTeamPlaces; ++i) {
-            const core::PlayerRec& p = f.At(i);
-            if (p.Status == core::kDressed) ++dressed;
-            if (core::HoldsPlayer(p)) {
-                // Every held player has a unique number afterwards, so team 5's shared number was
-                // changed.
-                EXPECT_TRUE(numbers.insert(p.Number).second) << p.Number;
-            }
-        }
-        EXPECT_EQ(dressed, 20);
-    }
+    EXPECT_EQ(teams.Read<core::TeamRec>(3).LinesValid, core::kFalse16);
+}
+
+// The rosters can be read but no team record can be written, so the first save already fails.
+TEST(AutoFormat, FailsWithAMessageWhenATeamCannotBeSaved) {
+    Loaded f;
+    // The roster file is a regular file, so no file can be created below it.
+    f.state.SwapTms = f.state.SwapRos / "teams";
+    f.ui.SetAcceptUnexpectedOkBoxes(true);
+
+    EXPECT_FALSE(AutoFormat(f.state, f.work, f.ui, f.clock));
+
+    EXPECT_FALSE(f.ui.MessageTexts().empty());
 }
 
 // The validation report goes to the recorder. Play Games is switched on first to show that the
@@ -144,26 +162,58 @@
     EXPECT_TRUE(std::filesystem::exists(f.state.AppDir / kInvalidRostersFile));
     EXPECT_FALSE(f.state.Menus.Enabled("PlayGames"));
     EXPECT_EQ(f.state.Teams[2].LinesValid, core::kFalse16);
-    // A sample of the valid teams has its lines marked valid.
-    for (std::uint8_t t : {0, 1, 3, 7}) EXPECT_EQ(f.state.Teams[t].LinesValid, core::kTrue16);
+    // Every valid team has its lines marked valid in memory and is saved with its roster.
+    for (std::uint8_t t = 0; t < 8; ++t) {
+        if (t == 2) continue;
+        EXPECT_EQ(f.state.Teams[t].LinesValid, core::kTrue16);
+        ExpectConfigured(f, t);
+    }
     EXPECT_EQ(f.state.CurrentTeam, 7);
 }
 
-// The totals per case, counting centres, both wings, defencemen and goalies, are 3+3+3+5+2 = 16
-// (fails), 5+4+4+5+2 = 20 (meets), the same 20 with all injured (meets), 6+4+4+5+1 = 20 with one
-// goalie (fails), and 6+4+4+4+2 = 20 with four defencemen (fails).
+// With every roster valid there is nothing to report. Play Games is switched off first to show
+// that the validation switches it on.
+TEST(AutoAll, ConfiguresAValidLeagueWithoutAReport) {
+    Loaded f;
+    RecordedReports reports;
+    f.state.Menus.Enable("PlayGames", false);
+    for (auto& t : f.state.Teams) t.LinesValid = core::kFalse16;
+
+    ASSERT_TRUE(AutoAll(f.state, f.work, f.ui, f.clock, reports));
+
+    EXPECT_TRUE(reports.captions.empty());
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(f.state.AppDir / kInvalidRostersFile));
+    EXPECT_TRUE(f.state.Menus.Enabled("PlayGames"));
+    for (std::uint8_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(f.state.Teams[t].LinesValid, core::kTrue16);
+        ExpectConfigured(f, t);
+    }
+    EXPECT_EQ(f.state.CurrentTeam, 7);
+}
+
+// The first case holds 3+3+3+5+2 = 16 players and the second 4+4+4+5+2 = 19, so both miss only the
+// total. Every other case holds 20, so a failing one misses only the position it names. Empty
+// places read as position 0, a centre: the case of two centres shows that they do not count.
 TEST(AutoFormat, TheMinimumsCountEveryFilledPlace) {
     struct Case {
         const char* what;
-        int centres, wings, defencemen, goalies, injured;
+        int centres, leftWings, rightWings, defencemen, goalies, injured;
+        std::uint8_t level;
         bool meets;
     };
     const Case cases[] = {
-        {"the position minimums alone are 16 players", 3, 3, 5, 2, 0, false},
-        {"twenty with the minimums", 5, 4, 5, 2, 0, true},
-        {"injured farm players count", 5, 4, 5, 2, 20, true},
-        {"one goalie", 6, 4, 5, 1, 0, false},
-        {"four defencemen", 6, 4, 4, 2, 0, false},
+        {"the position minimums alone are 16 players", 3, 3, 3, 5, 2, 0, core::kFarm, false},
+        {"nineteen with the position minimums", 4, 4, 4, 5, 2, 0, core::kFarm, false},
+        {"twenty with the minimums", 5, 4, 4, 5, 2, 0, core::kFarm, true},
+        {"twenty with three at each forward position", 3, 3, 3, 9, 2, 0, core::kFarm, true},
+        {"injured farm players count", 5, 4, 4, 5, 2, 20, core::kFarm, true},
+        {"injured dressed players count", 5, 4, 4, 5, 2, 20, core::kDressed, true},
+        {"two centres", 2, 5, 5, 6, 2, 0, core::kFarm, false},
+        {"two left wings", 5, 2, 5, 6, 2, 0, core::kFarm, false},
+        {"two right wings", 5, 5, 2, 6, 2, 0, core::kFarm, false},
+        {"one goalie", 6, 4, 4, 5, 1, 0, core::kFarm, false},
+        {"four defencemen", 6, 4, 4, 4, 2, 0, core::kFarm, false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty state and fills roster slot 0 from place 0 upward.
@@ -174,18 +224,20 @@
                 core::PlayerRec& p = state.RosterBuffer[0][place];
                 p.Name = "Player";
                 p.Position = position;
-                // Places below `c.injured` get injury class 3. In the third case all 20 filled
-                // places are injured farm players.
-                p.Status = core::MakeStatus(core::kFarm, place < std::size_t(c.injured) ? 3 : 0);
+                // Places below `c.injured` get injury class 3. In the two cases of injured
+                // players these are all 20 filled places.
+                p.Status = core::MakeStatus(c.level, place < std::size_t(c.injured) ? 3 : 0);
             }
         };
         add(core::kCentre, c.centres);
-        // The wing count is used once for each side.
-        add(core::kLeftWing, c.wings);
-        add(core::kRightWing, c.wings);
+        add(core::kLeftWing, c.leftWings);
+        add(core::kRightWing, c.rightWings);
         add(core::kDefenceman, c.defencemen);
         add(core::kGoalie, c.goalies);
         EXPECT_EQ(MeetsPositionMinimums(state), c.meets) << c.what;
+        // The same players in slot 1 leave slot 0 empty, and only slot 0 counts.
+        std::swap(state.RosterBuffer[0], state.RosterBuffer[1]);
+        EXPECT_FALSE(MeetsPositionMinimums(state)) << c.what << ", in slot 1";
     }
 }
 
